Once a line has been answered, the client is on its own. If it stops reading before it has taken the whole answer, its socket stays open with no time limit, and `close()` does not end it either, although closing the server is meant to close every client.

Give the answer phase a limit: end a client that takes none of its answer for five seconds, but let a slow client that keeps reading finish. `close()` should also end clients that are still being answered, after offering them what can be sent without waiting. A handler that calls `close()` must still get its own answer out.

A client here has two phases. While it is sending its line it has an entry in `m_clients`, and that entry carries a timer. Once the line is complete, `finish` calls `forget`, asks `m_onLine` for an answer, and from then on the socket lives only on its own signals. The second phase is the one that needs work.

In that phase `finish` connects `disconnected` to `deleteLater`, writes the answer and calls `disconnectFromHost`. Qt does not close a socket that still has unsent bytes; it moves it to `ClosingState` and waits until the write buffer is empty. For a short answer that takes one turn of the event loop at most. For an answer larger than the operating system's send buffer, it depends on the client reading.

Take an answer of 20 bytes. The operating system accepts all of it at once, the socket disconnects and `deleteLater` runs, and nothing about that needs to differ. Now take an answer of 8 MB to a client that is paused after reading the first part. Under the present code no timer covers this socket, so it stays in `ClosingState` until the client reads on or goes away, which may be hours later.

`close()` does not help, because it takes its list from `m_clients.keys()`, and the paused client has already been forgotten. The class promises that closing the server closes every client, so an owner that stops the server and keeps the object alive has good reason to think that no connection is left. Today that holds only for clients that have not yet been answered.

For the deadline I have two choices: a limit on the whole answer, or a limit on the time without progress. A limit on the whole answer would cut off a client that reads slowly but steadily and gets everything today. So I measure progress: a single-shot timer starts with the answer and starts again on each `bytesWritten`. With `answerStallMs` at 5000, a client that makes room for some bytes every three seconds gets the whole 8 MB, while the paused client is ended five seconds after the last bytes went out.

I considered reusing `m_readTimeoutMs` and decided against it. It says how long a client may take to send its line, and an owner may set it very low for that reason alone. Letting the same number govern delivery would change what an existing setting does. A constant of its own keeps the two apart, and five seconds is generous for a program on the same machine that is still reading.

`bytesWritten` reports bytes handed to the operating system, not bytes the client has read. For this purpose that is enough, because once the send buffer is full, nothing more is handed over until the client reads. When the last byte has been handed over, Qt finishes the disconnect by itself and the socket is deleted, so the timer has nothing left to guard. It is a child of the socket and goes with it.

The second part is letting `close()` find these sockets. Keeping them in `m_clients` for longer is tempting, but its size is compared with `m_maxClients`, so clients being answered would start to use up places and new arrivals would be refused that are accepted today. It would also undo the rule that `forget` comes first, which is what makes each client end once. A separate list would have to be maintained on every way out.

Qt already keeps such a list. A socket from `nextPendingConnection` is a child of the `QTcpServer`, so it is enough to mark the ones being answered. `watchAnswer` gives the socket the object name from `answeringName()`, and `endAnswers` asks the server for its direct children with that name. A socket that is deleted drops out of the children without any bookkeeping.

The moment of marking matters. A line handler may well call `close()` itself, for example on a line that tells the program to stop. At that point `finish` has already forgotten the socket but has no answer yet. Today `close()` passes it over, and the answer goes out afterwards. Since the name is set only after the handler has returned, this still works, and the stall timer then covers that last answer too.

Ending a client in the middle of its answer could also lose an answer that was about to leave. If the owner calls `close()` in the same turn of the event loop in which a 20-byte answer was written, those bytes may still be in Qt's buffer, and a plain `abort` would throw them away. So `endAnswers` calls `flush` first, which writes what it can without blocking. The 20 bytes are handed over, while for the paused client with megabytes left the remainder is dropped, which is what closing has to mean. The destructor probably gains from this as well, if it goes through `close()`.

`flush` may complete the disconnect on the spot, which emits `disconnected` and schedules the deletion. The following `abort` then acts on an unconnected socket and does nothing, and a second `deleteLater` is harmless because Qt deletes the object once. The list is a copy and deletion is deferred, so no pointer in the loop goes stale. The same reasoning holds when the stall timer fires, since `abort` emits `disconnected` there too.

Both new endings need the pair `abort` and `deleteLater`, which already stands in four places: in `close()`, for a client over the limit, for an empty answer, and in `refuse`. I put the pair in `endNow` and use it in all of them, so that there is one way to end a client at once. The order stays the same in each place; in particular the refusal handler still runs after the socket has been ended. The opening comment also has to say that an answered client outlives its entry, because it otherwise reads as if `m_clients` held every open connection.

A test should pin down four things. A client that requests a very large answer and stops reading is disconnected after about five seconds, without having received it all. A client that reads the same answer in pieces, with pauses shorter than that, receives every byte. A call to `close()` while a large answer is stalled disconnects that client promptly, and a handler that calls `close()` and returns a short answer still has it delivered. The answer must be well above the socket buffer sizes of the platform, otherwise the operating system takes it whole and the stall never happens.

@@ -3,14 +3,67 @@
  * holding a buffer and a single-shot timer. Its readyRead, disconnected and timeout signals lead
  * to onReadyRead, onDisconnected and refuse. Every path out goes through finish or refuse, and
  * both start with forget. forget removes the entry and cuts the socket's links to this object, so
- * each client is ended exactly once, however many signals arrive afterwards. Handlers and the
- * expected start should be set before clients arrive.
+ * each client is ended exactly once, however many signals arrive afterwards. A client that gets an
+ * answer outlives its entry: watchAnswer puts it under a stall timer of its own and names its
+ * socket, so that close still finds it among the children of m_server. Handlers and the expected
+ * start should be set before clients arrive.
  */
 #include "core/LoopbackLineServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a client may leave its answer untouched before it is ended.
+constexpr int answerStallMs = 5000;
+
+// The object name of a socket whose answer is on its way. Such a socket is no longer in m_clients,
+// and the name tells it apart from the other sockets of the server.
+QString answeringName()
+{
+    return QStringLiteral("answering");
+}
+
+// Ends the connection without waiting for unsent bytes.
+void endNow(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Marks the socket as being answered and ends it when the answer stops moving.
+void watchAnswer(QTcpSocket *socket)
+{
+    socket->setObjectName(answeringName());
+    // Parented to the socket, so the timer goes when the socket is deleted.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(answerStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { endNow(socket); });
+    // Measures the time without progress, not the whole answer: a slow client that keeps reading
+    // gets all of it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+}
+
+// Ends the clients whose answers are still on their way. A socket whose line handler is running
+// has no name yet and is passed over, so a handler may close the server and still answer.
+void endAnswers(const QTcpServer &server)
+{
+    // The server is the parent of every socket it hands out.
+    const QList<QTcpSocket *> sockets
+        = server.findChildren<QTcpSocket *>(answeringName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // Hands over what the system takes without blocking, so a short answer written just
+        // before is not lost.
+        socket->flush();
+        endNow(socket);
+    }
+}
+
+} // namespace
 
 LoopbackLineServer::LoopbackLineServer(int maxLineBytes, int maxClients, QObject *parent)
     : QObject(parent)
@@ -37,9 +90,10 @@
     const QList<QTcpSocket *> sockets = m_clients.keys();
     for (QTcpSocket *socket : sockets) {
         forget(socket);
-        socket->abort();
-        socket->deleteLater();
-    }
+        endNow(socket);
+    }
+    // Clients being answered have left m_clients already.
+    endAnswers(m_server);
 }
 
 void LoopbackLineServer::onNewConnection()
@@ -48,8 +102,7 @@
         // An over-limit socket is never entered in m_clients, and the refusal handler gets no
         // bytes.
         if (m_clients.size() >= m_maxClients) {
-            socket->abort();
-            socket->deleteLater();
+            endNow(socket);
             if (m_onRefusal)
                 m_onRefusal(Refusal::TooManyClients, {});
             continue;
@@ -136,12 +189,14 @@
     const QByteArray answer = m_onLine ? m_onLine(line) : QByteArray();
     // No answer, or a peer already gone, ends the connection at once.
     if (answer.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    // Closed gracefully, so the answer reaches the client before the close.
+        endNow(socket);
+        return;
+    }
+    // Closed gracefully, so the answer reaches the client before the close, unless the client
+    // stops taking it or the server is closed meanwhile.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Only now, after the handler has returned: close ends every socket that is being watched.
+    watchAnswer(socket);
     socket->write(answer);
     socket->disconnectFromHost();
     // Covers a close that completed at once, so the socket is still deleted.
@@ -153,8 +208,7 @@
 {
     if (!forget(socket))
         return;
-    socket->abort();
-    socket->deleteLater();
+    endNow(socket);
     if (m_onRefusal)
         m_onRefusal(why, received);
 }
